These store tests barely check what happens when more than one process uses a store. The only race they run is between threads creating one identity, and it counts winners without checking whose key was kept. The test named for modifying a chain under its lock never has a second writer. Cover several processes changing one chain, readers during replacement of a chain or a point, writers killed while saving, and races for an identity, a minutes seed or the same blob. The existing checks must stay, because lost updates and torn records would pass unnoticed today.

The name `ModifyUnderLock` promises more than the test gives. Its calls to `modificar_cadena` run one after another in the test's own process, so they check the callback contract: the callback's chain is saved, `nullopt` saves nothing, and an error comes back unchanged. If the store took no lock at all, those calls would give the same results. The store's header promises an exclusive lock of the object around the load, the change and the save, and that promise needs a second writer.

`ConcurrentCreationHasOneWinner` does run a race, with four threads per round, but it keeps only a counter. In the round for `n0`, suppose one thread is told it succeeded and another fails after having overwritten the seed. `wins` is still 1 and the test passes, although the winner holds a key that is not on disk. I keep the counter and record each winner's public key in that thread's own slot, so no mutex is needed. After the join I make the identity active, load its key pair and compare.

Threads alone are not enough for the rest, because separate processes use this store and a lock can behave differently between processes than between threads. I therefore fork. The fixture already has `esperar_hijos` for children that must exit with status 0 and `matar_escritor` for a writer that loops until it is killed, so what is missing is a small way to start the children.

That helper, `lanzar`, runs a function in each child and leaves with `_exit`, so a child never carries on into the remaining tests. If `fork` fails, it records a failure and does not return the value. This matters because passing -1 to `kill` would signal every process the user may signal. The tests that kill a writer also assert that they got exactly one pid before they use it.

The main chain test starts four writers that each make ten changes, so 40 movements must be stored at the end. Suppose two writers both load a chain of 7 movements and both save 8. One movement is lost, every call still reports success, and the final count is 39. The present calls cannot produce that situation, while the new count exposes it.

I also give every movement a time of one more than the number of movements already in the chain its writer was handed. With proper exclusion these times rise from 1 to 40 along the links, so the stored order is already the canonical one. Sorting a copy and comparing it with the stored chain is a cheap second check, and it needs no knowledge of a movement's inner fields.

A count after many iterations depends on the writers really overlapping, so I want one deterministic case beside it. A child enters its change, sends a byte through a pipe and sleeps for 100 milliseconds before it adds its movement. The parent starts its own change only after reading that byte. If the lock holds, the parent's callback sees 1 movement and the chain ends with 2. Without a lock, the parent would most likely see 0 while the child sleeps.

Replacement is a different promise. The header says a record file is written beside the old one and renamed over it, so a reader should get one whole version or the other. One process saves two versions in turn while the parent reads. For the chain, the versions have 0 and 40 movements, so a torn file would either fail to decode or equal neither of them.

Such a reading loop could pass without testing anything if all its reads finished before the writer's first save. I therefore require at least 200 reads and also that both versions were seen, with a limit of 30 seconds so that a dead writer cannot hang the suite. A bad read ends the loop with a recorded failure and returns normally, so the caller still reaches `matar_escritor` and no endless writer is left behind.

For points I use `cargar_punto` during the replacements and not `listar_puntos`. Walking a directory while entries are renamed in it may show one entry twice on some file systems, and that would make the test fail for a reason outside the store. Once the writer is dead and the store has been opened again, the directory must hold exactly one entry and the point must be one of the two versions. I repeat this for three rounds, since a single kill may well fall between two saves.

I do not ask the same clean directory of a killed chain writer. That test pins only that the stored chain is whole. Whether opening the store also clears temporaries inside an existing object's directory still has to be checked, so I would rather not assert it here.

Identity creation, minutes seeds and blobs have no callback to synchronise on, so their children simply start together. For identities and seeds each child sends its result through a pipe. A losing creator sends nothing, so the joined text must equal exactly one encoded key, the one that then loads. That single comparison covers both the number of winners and whose key was stored. For minutes the header promises racing callers the one stored seed, so the text must be that seed four times. I do not assert the message a losing creator gets, because nothing I rely on fixes it for a race.

For blobs, four processes save the same ten contents. Their names come from their bytes, so `blobs` must hold ten files, with no temporary file beside them. I count the files before the parent saves anything itself, because its own saves could otherwise hide one that is missing. Then I read each content back. The last case concerns temporaries that carry another process's pid: they must survive an opening of the store while that process lives, and be gone at the first opening after it has been killed.

The callback's return type is long, and the new changes need it three more times, so I give it a local alias, `Cambiada`, and use it in the existing lambdas too. It names the same type, so their behaviour is unchanged. The number of rounds stays small because saves flush to disk. All of this rests on behaviour the store already promises, so the program itself should need no change.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "fixture.hpp"
@@ -33,6 +38,68 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What the change given to `modificar_cadena` returns.
+using Cambiada = ormel_store::Result<std::optional<ormel_core::CadenaCustodia>>;
+
+// Starts `n` child processes; child `i` runs `f(i)` and exits with status 0
+// when it returned true. Returns the ids of the children that started.
+std::vector<pid_t> lanzar(int n, const std::function<bool(int)>& f) {
+  std::vector<pid_t> hijos;
+  for (int i = 0; i < n; ++i) {
+    const pid_t hijo = ::fork();
+    if (hijo == 0) ::_exit(f(i) ? 0 : 1);
+    if (hijo < 0) {  // never handed on: kill(-1) would reach every process
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    hijos.push_back(hijo);
+  }
+  return hijos;
+}
+
+// Runs `f(i)` in `n` child processes at once and waits for them; returns
+// the texts they gave, joined in the order they were written.
+std::string juntar(int n, const std::function<std::string(int)>& f) {
+  int tubo[2];
+  if (::pipe(tubo) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  const auto hijos = lanzar(n, [&](int i) {
+    const std::string s = f(i);
+    return ::write(tubo[1], s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  });
+  ::close(tubo[1]);
+  std::string todo;
+  char buf[256];
+  ssize_t k;
+  while ((k = ::read(tubo[0], buf, sizeof buf)) > 0) todo.append(buf, static_cast<std::size_t>(k));
+  ::close(tubo[0]);
+  EXPECT_NO_FATAL_FAILURE(fixture::esperar_hijos(hijos));
+  return todo;
+}
+
+// Reads a record through `leer` while another process replaces it by `uno`
+// and `otro` in turn: at least 200 reads, and until both were seen, for half
+// a minute at most. Every read must give one of the two, whole. Always
+// returns, so that the caller can stop the writer.
+template <class T, class Leer>
+void leer_durante_reemplazos(const T& uno, const T& otro, const Leer& leer) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool vio_uno = false;
+  bool vio_otro = false;
+  for (int n = 0; n < 200 || !vio_uno || !vio_otro; ++n) {
+    if (std::chrono::steady_clock::now() > limite) break;
+    const std::optional<T> leido = leer();
+    if (!leido || (*leido != uno && *leido != otro)) {
+      ADD_FAILURE() << "read " << n << " gave neither record";
+      return;
+    }
+    (*leido == uno ? vio_uno : vio_otro) = true;
+  }
+  EXPECT_TRUE(vio_uno && vio_otro) << "the record was not seen changing";
+}
 
 TEST(Abrir, RootRules) {
   TempDir tmp;
@@ -230,7 +297,7 @@
 
   // An object without a chain: the load error, and no directory is made.
   int calls = 0;
-  auto none = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> ormel_store::Result<std::optional<ormel_core::CadenaCustodia>> {
+  auto none = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> Cambiada {
     ++calls;
     return std::optional{std::move(x)};
   });
@@ -239,7 +306,7 @@
   EXPECT_FALSE(fsys::exists(tmp.path / "objetos" / base::to_hex(id.bytes)));
 
   ASSERT_TRUE(a.guardar_cadena(id, c));
-  auto taken = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> ormel_store::Result<std::optional<ormel_core::CadenaCustodia>> {
+  auto taken = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> Cambiada {
     fixture::mover(x, ana, true, 5);
     return std::optional{std::move(x)};
   });
@@ -247,15 +314,111 @@
   EXPECT_EQ(a.cargar_cadena(id)->movimientos.size(), 1u);
 
   // nullopt saves nothing; an error comes back as it is.
-  EXPECT_TRUE(a.modificar_cadena(id, [](ormel_core::CadenaCustodia) -> ormel_store::Result<std::optional<ormel_core::CadenaCustodia>> {
+  EXPECT_TRUE(a.modificar_cadena(id, [](ormel_core::CadenaCustodia) -> Cambiada {
     return std::optional<ormel_core::CadenaCustodia>{};
   }));
-  auto refused = a.modificar_cadena(id, [](ormel_core::CadenaCustodia) -> ormel_store::Result<std::optional<ormel_core::CadenaCustodia>> {
+  auto refused = a.modificar_cadena(id, [](ormel_core::CadenaCustodia) -> Cambiada {
     return base::Err{ormel_store::StoreError::plain("está en mano de otro")};
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "está en mano de otro");
   EXPECT_EQ(a.cargar_cadena(id)->movimientos.size(), 1u);
+}
+
+// Had two writers loaded the same chain, one's movement would be missing
+// at the end, though both were told their change was saved.
+TEST(Cadenas, ChangesFromSeveralProcessesAreAllKept) {
+  constexpr int kEscritores = 4;
+  constexpr int kCambios = 10;
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  auto c = fixture::nacer(fixture::par(1), "compresor");
+  const auto id = c.nacimiento.id();
+  ASSERT_TRUE(a.guardar_cadena(id, c));
+  const auto hijos = lanzar(kEscritores, [&](int i) {
+    const auto quien = fixture::par(static_cast<std::uint8_t>(10 + i));
+    for (int n = 0; n < kCambios; ++n) {
+      auto r = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> Cambiada {
+        const auto puestos = x.movimientos.size();
+        fixture::mover(x, quien, puestos % 2 == 0, puestos + 1);
+        return std::optional{std::move(x)};
+      });
+      if (!r) return false;
+    }
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(fixture::esperar_hijos(hijos));
+
+  auto guardada = a.cargar_cadena(id);
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(guardada->movimientos.size(), static_cast<std::size_t>(kEscritores * kCambios));
+  // Each time is one more than the movements its writer saw, so a chain
+  // changed by one writer at a time is in canonical order already.
+  auto ordenada = *guardada;
+  ordenada.ordenar_canonico();
+  EXPECT_EQ(ordenada, *guardada);
+  const fsys::path dir = tmp.path / "objetos" / base::to_hex(id.bytes);
+  EXPECT_EQ(std::distance(fsys::directory_iterator(dir), {}), 1);
+}
+
+TEST(Cadenas, AChangeWaitsForTheOneUnderWay) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  const auto ana = fixture::par(1);
+  auto c = fixture::nacer(ana, "lijadora");
+  const auto id = c.nacimiento.id();
+  ASSERT_TRUE(a.guardar_cadena(id, c));
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  const auto hijos = lanzar(1, [&](int) {
+    auto r = a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> Cambiada {
+      if (::write(tubo[1], "x", 1) != 1) return std::optional<ormel_core::CadenaCustodia>{};
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fixture::mover(x, ana, true, 5);
+      return std::optional{std::move(x)};
+    });
+    return r.ok();
+  });
+  ::close(tubo[1]);
+  char dentro = 0;
+  EXPECT_EQ(::read(tubo[0], &dentro, 1), 1);  // the child is inside its change now
+  ::close(tubo[0]);
+  std::size_t vistos = 0;
+  EXPECT_TRUE(a.modificar_cadena(id, [&](ormel_core::CadenaCustodia x) -> Cambiada {
+    vistos = x.movimientos.size();
+    fixture::mover(x, ana, false, 6);
+    return std::optional{std::move(x)};
+  }));
+  ASSERT_NO_FATAL_FAILURE(fixture::esperar_hijos(hijos));
+  EXPECT_EQ(vistos, 1u);
+  EXPECT_EQ(a.cargar_cadena(id)->movimientos.size(), 2u);
+}
+
+TEST(Cadenas, ReadersSeeWholeChainsWhileOneIsReplaced) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  const auto ana = fixture::par(1);
+  auto corta = fixture::nacer(ana, "torno");
+  auto larga = corta;
+  for (int n = 0; n < 40; ++n) fixture::mover(larga, ana, n % 2 == 0, static_cast<std::uint64_t>(n + 1));
+  const auto id = corta.nacimiento.id();
+  ASSERT_TRUE(a.guardar_cadena(id, corta));
+  const auto hijos = lanzar(1, [&](int) {
+    while (a.guardar_cadena(id, larga) && a.guardar_cadena(id, corta)) {
+    }
+    return false;
+  });
+  ASSERT_EQ(hijos.size(), 1u);
+  leer_durante_reemplazos(corta, larga, [&]() -> std::optional<ormel_core::CadenaCustodia> {
+    auto c = a.cargar_cadena(id);
+    if (!c) return std::nullopt;
+    return *c;
+  });
+  ASSERT_NO_FATAL_FAILURE(fixture::matar_escritor(hijos[0]));
+  // Wherever the kill fell, the stored chain is one of the two.
+  auto queda = a.cargar_cadena(id);
+  ASSERT_TRUE(queda);
+  EXPECT_TRUE(*queda == corta || *queda == larga);
 }
 
 TEST(Puntos, RostersAndListing) {
@@ -307,6 +470,37 @@
 
   fsys::remove_all(tmp.path / "puntos");
   EXPECT_TRUE(a.rosters()->empty());
+}
+
+TEST(Puntos, AKilledWriterLeavesOneWholePoint) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  const auto host = fixture::par(9);
+  const auto uno = fixture::punto(host, "plaza", {fixture::par(1).public_key()});
+  const auto otro = fixture::punto(host, "plaza", {fixture::par(2).public_key(), fixture::par(3).public_key()});
+  ASSERT_TRUE(a.guardar_punto(uno));
+  for (int ronda = 0; ronda < 3; ++ronda) {
+    const auto hijos = lanzar(1, [&](int) {
+      while (a.guardar_punto(otro) && a.guardar_punto(uno)) {
+      }
+      return false;
+    });
+    ASSERT_EQ(hijos.size(), 1u);
+    leer_durante_reemplazos(uno, otro, [&]() -> std::optional<ormel_core::Punto> {
+      auto p = a.cargar_punto(uno.core.id);
+      if (!p) return std::nullopt;
+      return *p;
+    });
+    ASSERT_NO_FATAL_FAILURE(fixture::matar_escritor(hijos[0]));
+
+    // Opening the store again clears what the dead writer left half-written.
+    fixture::abrir(tmp.path);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(tmp.path / "puntos"), {}), 1) << ronda;
+    auto queda = a.cargar_punto(uno.core.id);
+    ASSERT_TRUE(queda);
+    ASSERT_TRUE(queda->has_value());
+    EXPECT_TRUE(**queda == uno || **queda == otro) << ronda;
+  }
 }
 
 TEST(Identidades, CreateUseListAndActive) {
@@ -398,13 +592,46 @@
   for (int round = 0; round < 20; ++round) {
     const std::string name = "n" + std::to_string(round);
     std::atomic<int> wins{0};
+    std::vector<std::optional<ormel_core::Clave>> claves(4);  // one slot per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        if (a.crear_identidad(name)) ++wins;
+    for (std::size_t t = 0; t < claves.size(); ++t)
+      threads.emplace_back([&, t] {
+        if (auto k = a.crear_identidad(name)) {
+          claves[t] = k->public_key();
+          ++wins;
+        }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wins.load(), 1) << name;
+    // The key the winner was handed is the one that loads.
+    ASSERT_TRUE(a.usar_identidad(name));
+    auto activa = a.keypair_activo();
+    ASSERT_TRUE(activa) << name;
+    for (const auto& clave : claves) {
+      if (clave) {
+        EXPECT_EQ(activa->second.public_key(), *clave) << name;
+      }
+    }
+  }
+}
+
+TEST(Identidades, RacingProcessesLeaveTheWinnersKey) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = "p" + std::to_string(round);
+    // Each process gives the key it was handed; one that was refused, nothing.
+    const std::string claves = juntar(4, [&](int) -> std::string {
+      auto k = a.crear_identidad(name);
+      if (!k) return std::string();
+      const auto bytes = format::encode(k->public_key());
+      return std::string(bytes.begin(), bytes.end());
+    });
+    ASSERT_TRUE(a.usar_identidad(name));
+    auto activa = a.keypair_activo();
+    ASSERT_TRUE(activa) << name;
+    const auto bytes = format::encode(activa->second.public_key());
+    EXPECT_EQ(claves, std::string(bytes.begin(), bytes.end())) << name;
   }
 }
 
@@ -446,6 +673,50 @@
     }
     EXPECT_EQ(activa->first, c.nombre);
     EXPECT_EQ(activa->second.public_key(), creada->public_key());
+  }
+}
+
+TEST(Actas, RacingProcessesGetTheOneSeed) {
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  for (int round = 0; round < 10; ++round) {
+    ormel_store::Id id{};
+    id.fill(static_cast<std::uint8_t>(round + 1));
+    const std::string semillas = juntar(4, [&](int) -> std::string {
+      auto s = a.semilla_actas(id);
+      if (!s) return std::string();
+      return std::string(s->begin(), s->end());
+    });
+    auto guardada = a.semilla_actas(id);
+    ASSERT_TRUE(guardada) << round;
+    const std::string una(guardada->begin(), guardada->end());
+    EXPECT_EQ(semillas, una + una + una + una) << round;
+  }
+}
+
+TEST(Blobs, ProcessesSavingTheSameBytesShareOneFile) {
+  constexpr int kBlobs = 10;
+  TempDir tmp;
+  auto a = fixture::abrir(tmp.path);
+  const auto contenido = [](int n) {
+    return std::vector<std::uint8_t>(5000, static_cast<std::uint8_t>(n));
+  };
+  const auto hijos = lanzar(4, [&](int) {
+    for (int n = 0; n < kBlobs; ++n) {
+      if (!a.guardar_bytes(contenido(n))) return false;
+    }
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(fixture::esperar_hijos(hijos));
+  // Counted before this process saves anything itself.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(tmp.path / "blobs"), {}), kBlobs);
+  for (int n = 0; n < kBlobs; ++n) {
+    auto id = a.guardar_bytes(contenido(n));
+    ASSERT_TRUE(id) << n;
+    auto leido = a.leer_blob(*id);
+    ASSERT_TRUE(leido) << n;
+    ASSERT_TRUE(leido->has_value()) << n;
+    EXPECT_EQ(**leido, contenido(n));
   }
 }
 
@@ -483,4 +754,22 @@
   EXPECT_EQ(*a.listar_identidades(), std::vector<std::string>{".tmp-x-ab12"});
 }
 
+TEST(Restos, AnotherProcessKeepsItsTemporariesWhileItLives) {
+  TempDir tmp;
+  fixture::abrir(tmp.path);
+  const auto hijos = lanzar(1, [](int) -> bool {
+    for (;;) ::pause();
+  });
+  ASSERT_EQ(hijos.size(), 1u);
+  const std::string temporal = ".tmp-" + std::to_string(hijos[0]) + "-ab12";
+  const fsys::path restos[] = {tmp.path / "identidad" / temporal, tmp.path / "puntos" / temporal};
+  for (const auto& r : restos) fixture::write_file(r, "half");
+  fixture::abrir(tmp.path);
+  for (const auto& r : restos) EXPECT_TRUE(fsys::exists(r)) << r;
+
+  ASSERT_NO_FATAL_FAILURE(fixture::matar_escritor(hijos[0]));
+  fixture::abrir(tmp.path);
+  for (const auto& r : restos) EXPECT_FALSE(fsys::exists(r)) << r;
+}
+
 }  // namespace
